The learning time typed into the options is not handled consistently when signals are imported. A time of 0 or below counts as 1 ms when a recording is split into signals, but the learner takes it as typed, so its hold rules can carry a zero or negative end time. A very long time, such as 3000000 ms, overflows the microsecond value that the splitting uses. Splitting and learning should work with the same learning time, at least 1 ms and small enough to count safely in microseconds. Ordinary times must give what they give today.

The learning time reaches this code as text, `LtimeText`, and it is interpreted in two places. `SignalGapUs` parses it with `DecimalOr`, falls back to 500, raises the result to at least 1 and multiplies by 1000. The `SignalLearner` constructor parses the same text with the same fallback, but stores the number in `rules_.learnEndMs` without any bound. Both values describe the silence that ends a signal, so they should not be able to disagree.

They disagree as soon as the number is not positive. With `LtimeText` set to "0", `SignalGapUs` returns 1000, while `rules_.learnEndMs` becomes 0. With "-5", the gap is still 1000 µs, but the learner's end time is -5 ms. That end time is the gap after the last mark of the simulated capture, so a negative one would make the last period shorter than its own mark, which no pulse can have.

The other end has no limit in either place. With "3000000", `SignalGapUs` computes 1000 times 3000000 in 32-bit signed arithmetic. The product, 3000000000, does not fit, so the behaviour is undefined, and in practice the result usually wraps to -1294967296. The command line and the table window both pass this value to the file readers as their signal gap, and a negative gap makes no sense there. The learner stores 3000000 ms, and the code that turns it into microseconds probably meets the same overflow.

I want one reading of the box, so I put the parsing and both bounds into a small helper, `LearningTimeMs`, and use it in the constructor and in `SignalGapUs`. Adding only a `std::max` to the constructor would fix zero and negative times, but it would leave the overflow and keep two expressions that can drift apart again. Widening the product to 64 bits inside `SignalGapUs` would not help either, because its return type is `std::int32_t` and callers depend on that.

The lower bound is the 1 ms that `SignalGapUs` already applies. For the upper bound I considered the widest period the board can report, 9999999 µs, which would mean a limit just under ten seconds. I decide against it because a time of 20000 ms fits in the arithmetic today, and lowering it would change results for someone who chose it on purpose. The limit should only exclude values that cannot be counted. I therefore take the largest 32-bit value, subtract `kMaxMarkUs`, divide by 1000 and subtract `kHoldBeyondLearningMs`. The first subtraction leaves room for a period, which is a mark plus the gap, and the second leaves room for the extra time the button is held. The result is 2147083 ms.

The constructor needs one more step. The learning context refers to `options_`, and the existing comment says that the rules take the same readings as the start of a capture, so the capture code most likely parses `LtimeText` again by itself. If only `rules_.learnEndMs` were bounded, the simulated signal and the capture that learns it would use different times. I therefore write the bounded time back into `options_.LtimeText` with `std::to_string` at the top of the constructor body, before any signal is learned. `options_` is the learner's own copy, so the caller's options keep the text the user typed.

With the new lines, "0" and "-5" both give a `learnEndMs` of 1 and a gap of 1000 µs. "3000000" gives a `learnEndMs` of 2147083 and a gap of 2147083000 µs, which is below the 32-bit maximum of 2147483647. "500" still gives 500 and 500000, and "20000" still gives 20000 and 20000000. Text that `DecimalOr` cannot read still falls back to 500 in both places, and the learner's copy then holds "500" instead of the unreadable text. A number too large for 32 bits probably counts as unreadable too and so becomes 500, not the upper limit. I leave that alone because it is a matter for the parser.

One consequence deserves attention. An import with a learning time of 0 now uses 1 ms, while learning at the board may still take the 0 literally. I accept that difference, because the gap that splits recordings already treats such a time as 1 ms, and agreement within one import matters more. The two tolerances keep their plain readings, since they are percentages and have no part in this problem.

Tests should build a `SignalLearner` with "0", "-5", "500" and "3000000" and check that `holdRules().learnEndMs` times 1000 equals `SignalGapUs` for the same options, along with the concrete values above. The two bounds themselves deserve a case each, with 2147083 kept and 2147084 reduced to it. It is also worth learning an ordinary signal with "0" and confirming that it is still accepted, because the bounded text also reaches the capture code.

@@ -7,11 +7,27 @@
 #include "table/learning_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace quvan::exchange {
 
 namespace {
+
+// The learning times an import can work with. The longest one still fits 32
+// bits in microseconds when the time the button is held beyond it and the
+// longest mark are added.
+constexpr std::int32_t kMinLearningMs = 1;
+constexpr std::int32_t kMaxLearningMs =
+    (std::numeric_limits<std::int32_t>::max() - kMaxMarkUs) / 1000 - kHoldBeyondLearningMs;
+
+// The learning time of the options in milliseconds, 500 when the box holds no
+// number. Splitting a recording into signals and learning them both go by it.
+std::int32_t LearningTimeMs(const LearningOptions& options) {
+    return std::clamp(DecimalOr(options.LtimeText, 500), kMinLearningMs, kMaxLearningMs);
+}
 
 // What the board's report of one pulse carries: a mark of five digits, a
 // period of six digits up to index 999 and seven beyond; values too wide for
@@ -36,6 +52,9 @@
       scratch_(std::make_unique<WaveLane>()),
       effects_(std::make_unique<Effects>()), ctx_{*state_, options_, table_, *effects_},
       decoder_(std::make_unique<CaptureDecoder>(ctx_)) {
+    // The capture reads the learning time from the options' text, so the text
+    // has to carry the same bounded time as the hold rules.
+    options_.LtimeText = std::to_string(LearningTimeMs(options));
     options_.CodeCheck = false;
     options_.CursorAuto = false;
     options_.LearningMsg = false;
@@ -45,7 +64,7 @@
     // The same readings of the edit boxes as at the start of a capture.
     rules_.hRange = DecimalOr(options_.HrangeText, 10);
     rules_.wRange = DecimalOr(options_.WrangeText, 10);
-    rules_.learnEndMs = DecimalOr(options_.LtimeText, 500);
+    rules_.learnEndMs = LearningTimeMs(options_);
 }
 
 SignalLearner::~SignalLearner() = default;
@@ -84,7 +103,7 @@
 }
 
 std::int32_t SignalGapUs(const LearningOptions& options) {
-    return 1000 * std::max(1, DecimalOr(options.LtimeText, 500));
+    return 1000 * LearningTimeMs(options);
 }
 
 } // namespace quvan::exchange
